The window shows the dump's version and the ELF image's version in two separate fields, and its menu bar offers nothing but Help. Passing on a version mismatch means copying the fields one at a time and retyping which is which. Users want to copy the versions together as labelled text, from the menu bar or with a keyboard shortcut. Empty fields should be left out, and the command should be unavailable while both are empty.

The constructor builds a QMenuBar whose single menu is Help, with the about item on it. Nothing there deals with the versions. The two values live in binVersion_ and elfVersion_, which are separate QLineEdit controls, so a selection in one cannot include the other. The pair is what matters when a dump and an image disagree, because a bare version string does not say which side it came from. That is why a command that copies both with their captions is worth having.

I want a Version menu in front of Help, with one action that puts the text on the clipboard. A further push button would take space in the window for something used occasionally, and it would raise the question of whether it belongs to buttons_, which is disabled during a job. Copying only reads the two fields, so I see no reason to block it while a job runs. I also prefer reading the edits to asking model_ for the values, because the user then gets exactly what the window shows.

With binVersion_ at "(main)(2.1)(release)(0412)" and elfVersion_ at "(main)(2.0)(release)(0398)", the menu bar today has no way to take both. With the new action the clipboard receives "Bin: (main)(2.1)(release)(0412)", a line break, and "Elf: (main)(2.0)(release)(0398)". If only the dump has been read and its field says "N/A. No load information.", the result is the single line "Bin: N/A. No load information.". Leaving out the empty Elf line avoids text that looks like an image with a blank version.

When both fields are empty, the copied text would be empty too, and triggering the action would wipe whatever the user had on the clipboard. The action therefore starts disabled and follows textChanged of both edits. Updating it in aboutToShow of the menu would be shorter, but the action also has the shortcut Ctrl+Shift+C, which works without the menu ever opening, so its state has to be right at all times. textChanged is also emitted for setText, so values written by the program count, and clearing the fields disables the action again. The menu's mnemonic is V, which differs from the H of Help; I still have to check that no button in the window uses it.

QClipboard needs its own include, since QApplication only forward-declares the class. A test can find the action by its object name, CopyVersions. It should pin down that the action is disabled at the start, that filling one field enables it and yields one captioned line, that filling both yields Bin before Elf, and that emptying both disables it again. The Help menu and the object name of its about item should be checked as unchanged.

@@ -10,6 +10,7 @@
 #include "CSymharvestDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
@@ -118,8 +119,32 @@
     browseBin->setFixedWidth(32);
     browseElf->setFixedWidth(32);
 
+    auto* menus = new QMenuBar(this);
+
+    // The versions as one text: a line for each field that is filled, behind its caption.
+    auto versionText = [this] {
+        QStringList lines;
+        if (!binVersion_->text().isEmpty())
+            lines << "Bin: " + binVersion_->text();
+        if (!elfVersion_->text().isEmpty())
+            lines << "Elf: " + elfVersion_->text();
+        return lines.join('\n');
+    };
+    QMenu* version = menus->addMenu("&Version");
+    QAction* copyVersions = version->addAction("&Copy Versions");
+    copyVersions->setObjectName("CopyVersions");
+    copyVersions->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyVersions, &QAction::triggered, this,
+            [versionText] { QApplication::clipboard()->setText(versionText()); });
+    // Disabled while both fields are empty, so that it cannot replace the clipboard with nothing.
+    // It follows the fields and not the opening of the menu, as the shortcut works without it.
+    copyVersions->setEnabled(false);
+    for (QLineEdit* edit : {binVersion_, elfVersion_}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [copyVersions, versionText] { copyVersions->setEnabled(!versionText().isEmpty()); });
+    }
+
     // The about item of the system menu, on an ordinary Help menu.
-    auto* menus = new QMenuBar(this);
     QMenu* help = menus->addMenu("&Help");
     QAction* about = help->addAction(QString::fromUtf8(kAboutItem));
     about->setObjectName(QString::number(IDM_ABOUTBOX));
